The start-up tests redirect the user's data and settings folders, but the cache and desktop folders still resolve to the real ones of whoever runs the tests. The first-run test also does not check its temporary directories, and an unusable one makes the start procedure fall back on the real folders. A test run should stay inside temporary folders, and should stop at once when it cannot.

initTestCase checks m_home, then sets XDG_DATA_HOME and XDG_CONFIG_HOME. Qt resolves the cache folder from XDG_CACHE_HOME, which is not set here, so it keeps the value inherited from the session or falls back on the user's .cache folder. This matters because the first-run test starts the whole program through ui::Main. The mixer keeps its track analyses in a cache file between runs, and that file is probably under the user's cache folder. The test could then read a developer's real analyses or write into them.

The desktop needs different treatment, because Qt takes it from no environment variable of its own. Qt reads XDG_DESKTOP_DIR from user-dirs.dirs in the settings folder and falls back on Desktop in the home folder when that file is missing. The redirected settings folder starts empty, so the fallback applies. I therefore write that file into the temporary settings folder, with filebytes::writeTree, which also creates the folder. Changing HOME would move the desktop too, but it would affect everything else that looks at the home folder, in this process and in the installer it starts. That is broader than I need.

The second hole is in firstRunThenLaterRun. An invalid QTemporaryDir has an empty path, and program.path() goes straight into options.cheminAppli. In MainOptions an empty cheminAppli means the program folder, and an empty desktopFolder means the user's desktop folder. A temporary disk that fills up or turns read-only after m_home is created would thus make the test run against the real program folder instead of stopping at once. A QVERIFY on both directories, before the component is removed and the options are filled, stops the test with the true cause.

Take a session with the home folder /home/test, no XDG_CACHE_HOME, and m_home at /tmp/t. At present GenericCacheLocation gives /home/test/.cache and DesktopLocation gives /home/test/Desktop. With the change they give /tmp/t/cache and /tmp/t/Bureau, while data and settings remain /tmp/t/data and /tmp/t/config. If program is invalid, cheminAppli is an empty string today and the test carries on; afterwards the test fails before ui::Main is reached.

Setting a variable does not prove that Qt follows it, so initTestCase should also compare each of the four folders with what QStandardPaths::writableLocation returns. I put these comparisons there rather than in a test of their own, because a failure in initTestCase keeps the other tests from running, and none of them should run while a folder still points at the real user. A small table keeps each variable beside its folder and its location, so the three that have a variable are set and checked the same way. QStandardPaths gets its own include. The first-run test passes its own desktop folder explicitly, so the redirected desktop is only a safety net and its expectations do not change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,8 +39,26 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_home.isValid());
-        qputenv("XDG_DATA_HOME", m_home.filePath("data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", m_home.filePath("config").toUtf8());
+        const struct {
+            const char* variable;
+            const char* folder;
+            QStandardPaths::StandardLocation location;
+        } redirected[] = {
+            {"XDG_DATA_HOME", "data", QStandardPaths::GenericDataLocation},
+            {"XDG_CONFIG_HOME", "config", QStandardPaths::GenericConfigLocation},
+            {"XDG_CACHE_HOME", "cache", QStandardPaths::GenericCacheLocation},
+        };
+        for (const auto& user : redirected) {
+            const QString path = m_home.filePath(user.folder);
+            qputenv(user.variable, path.toUtf8());
+            QCOMPARE(QStandardPaths::writableLocation(user.location), path);
+        }
+        // The desktop has no variable of its own: a file of the settings folder
+        // names it, and without that file it is the real user's.
+        const QString desktop = m_home.filePath("Bureau");
+        const QByteArray userDirs = "XDG_DESKTOP_DIR=\"" + desktop.toUtf8() + "\"\n";
+        QVERIFY(filebytes::writeTree(m_home.path(), {"config/user-dirs.dirs"}, userDirs));
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), desktop);
     }
 
     // Qt's own buttons and the file dialog read in French.
@@ -116,6 +135,10 @@
     void firstRunThenLaterRun() {
         QTemporaryDir program;
         QTemporaryDir desktop;
+        // The path of an invalid one is empty, which the options take for the
+        // real program folder and the user's desktop.
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        QVERIFY2(desktop.isValid(), qPrintable(desktop.errorString()));
         QFile::remove(ui::cheminComposantAudio());
         ui::MainOptions options;
         options.cheminAppli = program.path();
